The median cut in the palette quantiser is harder to follow than the algorithm it implements. Each box is a pair of positions that must be turned back into its colours before anything can be measured, and `medianCut` mixes choosing a box, sorting it, finding the pixel median and converting positions to iterators in one long loop. Please simplify this so that a box can be used directly as its colours and dividing one box can be read separately from choosing it. The palettes must come out exactly as they do now, since generated pictures depend on them.

`medianCut` keeps its state as a vector of `Box`, and a `Box` is just two `std::size_t` values, `begin` and `end`, that index into `colours`. The pair means nothing without that vector, so the function carries a lambda, `coloursIn`, that rebuilds a `std::span<const ColourCount>` from the two indices. Scoring, choosing the channel, totalling the pixels and building the palette all have to go through that lambda.

The sort cannot use the lambda at all, because the span it returns is read-only. The code therefore describes the same range a second time, as the iterators `first` and `last`, with a `static_cast<std::ptrdiff_t>` on each. The median search then uses a third form, absolute indices running from `box.begin` to `box.end`. One box thus has three notations inside one loop body, and a reader has to check that they agree.

The underlying cause is that `Box` stores positions where the rest of the code wants colours. `std::span` already is a begin and a length, and this code already relies on it, so I make `Box` an alias for `std::span<ColourCount>`. The element type has to be non-const because splitting reorders the entries. The measuring functions take `std::span<const ColourCount>`, and a mutable span converts to that implicitly, so their signatures stay as they are.

I considered keeping the struct and giving it member functions for its size and its colours. It would still need a reference to the vector, or the vector as an argument, which is the same awkwardness under another name. Keeping the alias name `Box`, rather than writing the span type everywhere, preserves the vocabulary that the comments on `medianCut` already use.

With a box that stands on its own, dividing it no longer needs anything from `medianCut`. I move that step into `splitAtMedian`, which takes a `Box`, sorts it along its widest channel and returns the two parts as a pair. The main loop then reads as the algorithm does: score the boxes, stop if none was chosen, otherwise replace the chosen box with the lower part and append the upper part. That order matters, because the scoring loop uses `score > bestScore`, so the earliest box wins a tie, and a different order could choose differently.

The median search can also be simpler once positions are relative to the box. Today `split` is initialised to `box.begin + 1` and then assigned again on each pass, with a `break` when `seen * 2 >= total`. In the new form `split` starts at 1 and `seen` starts at the count of the first entry, and a `while` loop takes one more entry as long as `split + 1 < box.size()` and `seen * 2 < total`. The stopping rule is the same, and it is now stated in one condition.

Take a box over entries 3, 4 and 5 whose counts after sorting are 1, 1 and 5, so `total` is 7. The present loop adds 1 and sets `split` to 4, adds 1 again and sets it to 5, and then ends because 6 is not below `box.end`. The boxes become 3 to 5 and 5 to 6. In the new code `seen` starts at 1 with `split` at 1, one pass makes both 2, and the size check stops it. `first(2)` covers entries 3 and 4 and `subspan(2)` covers entry 5, which is the same division.

With the counts 5, 1 and 1 from the existing comment, the present loop breaks on its first pass because 10 is at least 7. The new loop never runs its body for the same reason, and both give one entry followed by two. A box of two entries always divides into one and one, because `split + 1 < box.size()` is false from the start. The helper needs at least two entries, and the scoring loop guarantees this by skipping any box whose size is below 2.

Lifetime deserves a check now that boxes are views. `colours` is a by-value parameter of `medianCut`, it outlives the `boxes` vector, and it is never resized, so the spans stay valid. Appending to `boxes` may reallocate that vector, but this moves only the spans and not the entries they refer to. The two parts are also held as copies before `boxes[chosen]` is overwritten. Sorting through one span cannot disturb another, since the parts never overlap.

The backdrop bitmap and the splash GIF both get their palettes from `quantizeAdaptive`, so identical output is the real requirement. The comparator, including its fallback to the packed key, is carried over unchanged, so the order within a box stays the same. A test should pin down exact palettes and indices for small pictures: one with uneven pixel counts such as 5, 1 and 1, one with the weight at the bright end, and one with fewer distinct colours than requested, where the loop stops early. Comparing the generated pictures byte for byte before and after would be a sensible further check.

@@ -131,10 +131,8 @@
     return {average(0), average(1), average(2)};
 }
 
-struct Box {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
+// A contiguous run of the colours being cut; mutable because a split sorts it in place.
+using Box = std::span<ColourCount>;
 
 // The channel along which a box of colours is widest, and how wide.
 std::pair<int, int> widestChannel(std::span<const ColourCount> colours) {
@@ -156,26 +154,44 @@
     return {bestChannel, bestRange};
 }
 
+// Sorts a box of at least two colours along its widest channel and cuts it at the pixel median.
+std::pair<Box, Box> splitAtMedian(Box box) {
+    const int along = widestChannel(box).first;
+    // Ties on the channel fall back to the packed key, so the order, and therefore the split,
+    // is fully determined.
+    std::sort(box.begin(), box.end(), [along](const ColourCount& a, const ColourCount& b) {
+        const int ca = channel(a.colour, along);
+        const int cb = channel(b.colour, along);
+        return ca != cb ? ca < cb : key(a.colour) < key(b.colour);
+    });
+    const std::uint64_t total = pixelCount(box);
+    // The split falls after the first prefix holding at least half the pixels, never at the
+    // end, so both halves keep a colour; e.g. counts 5,1,1 (total 7) split into {5} and {1,1}.
+    std::size_t split = 1;
+    std::uint64_t seen = box.front().count;
+    while (split + 1 < box.size() && seen * 2 < total) {
+        seen += box[split].count;
+        ++split;
+    }
+    return {box.first(split), box.subspan(split)};
+}
+
 // Splits the box whose colours spread widest, weighted by how many pixels it holds, at the
 // pixel median of its widest channel, until there are `wanted` boxes or nothing left to split.
 Palette medianCut(std::vector<ColourCount> colours, std::size_t wanted) {
-    // Boxes are index ranges into colours; a split sorts only its own range, so the ranges stay
+    // Boxes are views into colours; a split sorts only its own view, so the views stay
     // contiguous and disjoint.
-    std::vector<Box> boxes{{0, colours.size()}};
-    const auto coloursIn = [&](Box box) {
-        return std::span<const ColourCount>(colours).subspan(box.begin, box.end - box.begin);
-    };
+    std::vector<Box> boxes{Box(colours)};
     while (boxes.size() < wanted) {
         // Starting past the end marks "none chosen"; any box of two or more distinct colours
         // scores above zero, so the loop ends early only when every box holds one colour.
         std::size_t chosen = boxes.size();
         std::uint64_t bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
+            if (boxes[i].size() < 2)
                 continue;
             const auto score =
-                pixelCount(coloursIn(boxes[i])) *
-                static_cast<std::uint64_t>(widestChannel(coloursIn(boxes[i])).second);
+                pixelCount(boxes[i]) * static_cast<std::uint64_t>(widestChannel(boxes[i]).second);
             if (score > bestScore) {
                 bestScore = score;
                 chosen = i;
@@ -183,36 +199,15 @@
         }
         if (chosen == boxes.size())
             break;
-        const Box box = boxes[chosen];
-        const int along = widestChannel(coloursIn(box)).first;
-        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        // Ties on the channel fall back to the packed key, so the order, and therefore the split,
-        // is fully determined.
-        std::sort(first, last, [along](const ColourCount& a, const ColourCount& b) {
-            const int ca = channel(a.colour, along);
-            const int cb = channel(b.colour, along);
-            return ca != cb ? ca < cb : key(a.colour) < key(b.colour);
-        });
-        const std::uint64_t total = pixelCount(coloursIn(box));
-        std::uint64_t seen = 0;
-        // The split falls after the first prefix holding at least half the pixels, never at the
-        // end, so both halves keep a colour; e.g. counts 5,1,1 (total 7) split into {5} and {1,1}.
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += colours[i].count;
-            split = i + 1;
-            if (seen * 2 >= total)
-                break;
-        }
-        boxes[chosen] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        const auto [lower, upper] = splitAtMedian(boxes[chosen]);
+        boxes[chosen] = lower;
+        boxes.push_back(upper);
     }
     Palette palette;
     // There is one entry per box, so the palette has fewer entries than wanted when the picture
     // has fewer distinct colours.
     for (const Box box : boxes)
-        palette.push_back(weightedMean(coloursIn(box)));
+        palette.push_back(weightedMean(box));
     return palette;
 }
 
